The run list and changing element tests check one result in several scattered statements, and some values slip through. The cut copy test looks at two of its four integers, the copy of an overfull line is checked by width and length alone, and the step back to a0 = 0 ignores b2. In the append cases, a white right part is never compared with its expected joined list. These tests should state each such expected result whole and with less repetition, so that a wrong run or element fails visibly. Existing checks must keep their strength, and library code stays as it is.

The tests for run lines and for RstCPList share one awkwardness: a result that is a single thing, a terminated list or a pair of elements, is taken apart and checked piece by piece. That costs lines, and it also lets pieces go missing, because nobody notices that the second of four integers has no statement of its own. I want each of these results compared as one value.

The cut copy shows this best. After cut.copy(line) the present lines check that cut.length is 16, that small[0] is 2 and that small[2] is -1. The end of the run, small[1], and the second half of the end mark, small[3], are not looked at. If copy left {2, 7, -1, -1} in the buffer, all three statements would pass although the run should be 2..4. Compared as a list, {2, 7, -1, -1} against {2, 4, -1, -1} fails, and the message prints both.

For that I add a small helper, used_runs, which returns the int32 values inside a line's used length. A vector comparison covers the number of elements as well as their values, so a separate length statement is no longer needed. The one thing the division by 4 could hide is a length that is not a whole number of values, so the helper also expects length % 8 to be 0. With that expectation, equality with a list of six values holds only for a length of exactly 24, so the old check loses nothing.

The same helper serves the line filled by put and put_end. Today only its length of 24 is checked at that point. The new comparison asks for {2, 4, 8, 9, -1, -1}, which is what two stored runs and a stored end mark amount to. The second put_end still has to be refused afterwards, and that statement stays.

In the overflow test the length and the six values of dest are already both checked, so there the helper merely folds two statements into one. The copy made from dest is different: its width is compared with 11 and its length with 24, but its runs are not compared with anything. Comparing used_runs(copy) with used_runs(dest) closes that gap. The literal for dest sits just above it, so a wrong dest cannot make the two agree unnoticed.

The append loop has two branches. When the right part has runs, it checks the length and compares with c.joined; when the right part is white, it compares with c.left and checks no length. The second branch means that the expected joined list of such a case is never used, and a mistake in it would go unseen. Joining a white part must leave the left runs as they were, so comparing with c.joined asks the same question, provided the row for a white right part lists the same values in both columns, which has to be checked in the table.

I therefore compare the contents with c.joined in all cases and keep only the length check conditional. Here I do not use used_runs, because it relies on the length, and the present test deliberately makes no demand on the length after appending a white part. Probably append returns early in that case and leaves the length as it was. Demanding more would settle a behaviour that the test has so far left open, and a test clean-up is not the place for it.

The RstCPList test repeats a find call followed by one or two expectations on b1 and b2, and both variables are shared across the calls. The helper changes_at makes the call and returns the two elements as a std::pair, so each query becomes one line with its expected pair beside it. The interface of find is documented as giving b1 for a0 of a colour and b2 as the next element after it, which makes the pair the natural unit.

The shared variables have a further weakness. If find failed to write one of them, the value of an earlier call would remain and might happen to match. The helper starts both at -1, which is never a changing element, so an unwritten result shows up. The sequence of calls on the same list object stays the same, which matters because the cursor moves with a0, and the check that list.found is 11 stays right after the query for position 7 with colour 1.

The step back to a0 = 0 shows the difference in values. The present lines expect b1 to be 3 and say nothing about b2, so an answer of 3 and 20, with b2 still standing at the width from the preceding query at 12, would pass. The reference line has black 3..5, so the element after 3 is 6, and the new line expects the pair (3, 6). An answer of (3, 20) then fails.

I considered a table of queries with a loop for this test, but a loop would need a SCOPED_TRACE to tell which query failed, and the remark about moving back and the check on found would have to leave their places in the sequence. One line per query keeps the order readable and gives each failure its own line number. The comment above the queries speaks of find's second argument, so I reword it in terms of the colour, which is now the third argument of the helper.

The pair needs <utility>, which I include directly, even though a support header already brings it in. One limit remains: used_runs trusts the length it is given, so a line claiming more bytes than its buffer holds would be read past its end. The earlier length checks would have failed without that read, but the comparison would normally fail as well, and guarding against it would need knowledge of the buffer that the helper does not otherwise use. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codec/RstEncodeBuffer.h"
@@ -54,6 +55,27 @@
     EXPECT_EQ(n % 8, 0);
     buf.resize(static_cast<std::size_t>(n) / 4);
     return buf;
+}
+
+// The pairs within the line's used length, end mark included, so that one comparison checks the length
+// and the runs. The remainder is checked here because the division would hide it.
+Runs used_runs(const RstRLELine& line)
+{
+    EXPECT_EQ(line.length % 8, 0);
+    return Runs(line.runs, line.runs + line.length / 4);
+}
+
+// The changing elements b1 and b2, in this order.
+using Changes = std::pair<int, int>;
+
+// What find gives for a0 of the given colour; the list's cursor moves as with a direct call.
+Changes changes_at(RstCPList& list, int a0, int color)
+{
+    // No changing element is -1, so a result that find leaves unwritten shows up.
+    int b1 = -1;
+    int b2 = -1;
+    list.find(a0, color, b1, b2);
+    return {b1, b2};
 }
 
 } // namespace
@@ -125,7 +147,7 @@
     EXPECT_TRUE(line.put(8, 9));
     EXPECT_FALSE(line.put(12, 13)); // no room left for the end mark after it
     EXPECT_TRUE(line.put_end());
-    EXPECT_EQ(line.length, 24);
+    EXPECT_EQ(used_runs(line), (Runs{2, 4, 8, 9, -1, -1}));
     EXPECT_FALSE(line.put_end());
 
     std::int32_t s, e;
@@ -145,9 +167,7 @@
     RstRLELine cut(small, 0, sizeof small);
     line.position = 0;
     cut.copy(line);
-    EXPECT_EQ(cut.length, 16);
-    EXPECT_EQ(small[0], 2);
-    EXPECT_EQ(small[2], -1);
+    EXPECT_EQ(used_runs(cut), (Runs{2, 4, -1, -1}));
 
     RstRLELine none(small, 0, sizeof small);
     line.length = 0;
@@ -190,12 +210,10 @@
         EXPECT_EQ(dest.width, c.left_width + c.right_width);
         EXPECT_EQ(other.position, 0);
         EXPECT_EQ(other.length, 0);
-        if (c.right[0] != -1) {
+        EXPECT_EQ(Runs(dest.runs, dest.runs + c.joined.size()), c.joined);
+        // A white right part adds no run, and nothing is asked of the length then.
+        if (c.right[0] != -1)
             EXPECT_EQ(dest.length, static_cast<int>(c.joined.size() * 4));
-            EXPECT_EQ(Runs(dest.runs, dest.runs + c.joined.size()), c.joined);
-        } else {
-            EXPECT_EQ(Runs(dest.runs, dest.runs + c.left.size()), c.left);
-        }
     }
 }
 
@@ -207,14 +225,13 @@
     // Shifted by 4 the runs start at 5, 7 and 9, and the last finds no room. The width still grows
     // to 4 + 7 = 11 although a run is lost.
     EXPECT_FALSE(dest.append(other));
-    EXPECT_EQ(dest.length, 24);
-    EXPECT_EQ(Runs(dest.runs, dest.runs + 6), (Runs{5, 5, 7, 7, -1, -1}));
+    EXPECT_EQ(used_runs(dest), (Runs{5, 5, 7, 7, -1, -1}));
     EXPECT_EQ(dest.width, 11);
 
     RstRLELineEx copy(nullptr, 11, 0);
     copy.copy(dest);
     EXPECT_EQ(copy.width, 11);
-    EXPECT_EQ(copy.length, 24);
+    EXPECT_EQ(used_runs(copy), used_runs(dest));
 }
 
 TEST(RstCPList, FindsChangingElementsForwardAndBack)
@@ -222,34 +239,20 @@
     // Reference line of width 20: black 3..5 and 10..10.
     const std::int32_t ref[] = {3, 5, 10, 10, -1, -1};
     RstCPList list(ref, 20);
-    int b1, b2;
-    // The colour changes at 3, 6, 10 and 11. With 0 as second argument b1 is the next start of a
-    // black run after the given position, with 1 the next pixel after a run's end, and b2 is the
-    // change that follows. Where none is left the width stands in.
-    list.find(-1, 0, b1, b2);
-    EXPECT_EQ(b1, 3);
-    EXPECT_EQ(b2, 6);
-    list.find(3, 1, b1, b2);
-    EXPECT_EQ(b1, 6);
-    EXPECT_EQ(b2, 10);
-    list.find(6, 0, b1, b2);
-    EXPECT_EQ(b1, 10);
-    EXPECT_EQ(b2, 11);
-    list.find(12, 0, b1, b2);
-    EXPECT_EQ(b1, 20);
-    EXPECT_EQ(b2, 20);
-    list.find(0, 0, b1, b2); // a0 moved back
-    EXPECT_EQ(b1, 3);
-    list.find(7, 1, b1, b2);
-    EXPECT_EQ(b1, 11);
-    EXPECT_EQ(b2, 20);
+    // The colour changes at 3, 6, 10 and 11. For colour 0 b1 is the next start of a black run after
+    // the given position, for colour 1 the next pixel after a run's end, and b2 is the change that
+    // follows. Where none is left the width stands in.
+    EXPECT_EQ(changes_at(list, -1, 0), (Changes{3, 6}));
+    EXPECT_EQ(changes_at(list, 3, 1), (Changes{6, 10}));
+    EXPECT_EQ(changes_at(list, 6, 0), (Changes{10, 11}));
+    EXPECT_EQ(changes_at(list, 12, 0), (Changes{20, 20}));
+    EXPECT_EQ(changes_at(list, 0, 0), (Changes{3, 6})); // a0 moved back
+    EXPECT_EQ(changes_at(list, 7, 1), (Changes{11, 20}));
     EXPECT_EQ(list.found, 11);
 
     const std::int32_t white[] = {-1, -1};
     RstCPList empty(white, 9);
-    empty.find(-1, 0, b1, b2);
-    EXPECT_EQ(b1, 9);
-    EXPECT_EQ(b2, 9);
+    EXPECT_EQ(changes_at(empty, -1, 0), (Changes{9, 9}));
 }
 
 TEST(RstRLELineN, AppendGrowsOwnedArraysAndRefusesTheCallersBuffer)
